Text that a remote command prints on a console is garbled as soon as it contains a character outside ASCII. The line goes out as ANSI bytes, which the console reads in its own output code page, so on a Western system a configuration called "Büro" appears under a different name, and translated messages suffer in the same way. The console should show the characters the text really contains, whichever code page it is set to. Output redirected to a file or a pipe must stay byte for byte as it is, because scripts may read it.

Output::Line builds one narrow string, normalizes its line breaks and hands the bytes to WriteFile, whatever kind of handle it holds. For a file or a pipe that is right, since the bytes arrive untouched. A console is different: it has to turn bytes into characters, and it does so with its output code page. By default that is the OEM code page of the system, not the ANSI one. The text given to Line is probably ANSI throughout, because the program deals in narrow strings and calls the A functions, as the CreateFileA call for CONOUT$ does. The two code pages agree on ASCII and differ above it, so the fault stays hidden until a name or a message contains an accented letter.

Take the text "Büro Connected" with ANSI code page 1252 and a console set to 850. In 1252 the ü is the byte 0xFC. The present code writes 16 bytes, counting CR LF, and the console looks up 0xFC in code page 850, where it is a superscript three, so the user reads "B³ro Connected". With the change, the same 16 bytes are first converted to 16 UTF-16 units, with U+00FC in second place, and the console shows "Büro Connected". A plain text such as "office Connected" looks the same either way.

The remedy is to give a console characters instead of bytes: convert the line from CP_ACP to UTF-16 and write it with WriteConsoleW, which does not depend on the output code page. Calling SetConsoleOutputCP would be shorter, but the console belongs to the process that started this one. The setting would outlive the command and change how later programs print there. Converting to the console's code page with CharToOemA or a second conversion is also weaker, because any character missing from that code page would be lost.

Output then has to know what its handle is. On the AttachConsole path the answer is certain, because CONOUT$ is a console by definition. The inherited handle may be a file, a pipe, the NUL device or a console, and GetFileType cannot settle it, since a console and NUL are both character devices. GetConsoleMode succeeds only for a console handle, so it is the right test. I make it once in the constructor and keep the result in a member next to handle_.

If GetConsoleMode fails on the inherited handle, the flag stays false and Line takes the byte path it takes today. This matters for redirection: "Büro Connected" sent to a file is still the same 16 bytes with 0xFC in second place. A script that compares the output with a configuration name probably relies on that, so I leave the encoding of redirected output alone.

WriteConsoleW may accept fewer units than it is given, just as WriteFile may accept fewer bytes, so the new writer loops until nothing is left and stops on a failure or a zero count. Its counts are in UTF-16 units, not bytes, which is why it gets a loop of its own over a wchar_t pointer. The conversion runs after NormalizeLineBreaks, so the console still receives CR LF. I pass no strict flag to MultiByteToWideChar, so a byte that is invalid in the code page becomes a substitute character and the rest of the line still appears.

Nothing changes for the caller in startup, which only takes the exit code from RunRemoteCommand. Output reports no write errors today and will report none afterwards, so a failed console write cannot alter that code. The constructor's order of preference also stays: a usable inherited handle first, then the parent's console.

A check needs both kinds of handle. With output redirected to a file, the bytes for a name containing ü should equal the ANSI bytes followed by CR LF. With a console set to 850 or 437 on a 1252 system, reading the screen buffer back with ReadConsoleOutputCharacterW should give U+00FC, and GetConsoleOutputCP should return the same value before and after. A run with output sent to NUL is worth including too, because it is a character device that must still take the byte path.

@@ -30,6 +30,16 @@
 constexpr UINT kMessageNoAnswer = 1410;
 constexpr UINT kMessageDidNotEnd = 1411;
 constexpr UINT kMessageStalledStatus = 1563;
+
+// `text`, in the ANSI code page as names and catalogue texts are, as UTF-16; empty when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // The caller's standard output: the inherited handle when there is one, otherwise the console of the
 // process that started it. Without either, the exit code alone tells.
@@ -39,17 +49,28 @@
     const HANDLE inherited = GetStdHandle(STD_OUTPUT_HANDLE);
     if (inherited != nullptr && inherited != INVALID_HANDLE_VALUE && GetFileType(inherited) != FILE_TYPE_UNKNOWN) {
       handle_ = inherited;
+      // NUL is a character device as well: only a console has a console mode.
+      DWORD mode = 0;
+      toConsole_ = GetConsoleMode(inherited, &mode) != 0;
       return;
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     console_.reset(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-    if (console_) handle_ = console_.get();
-  }
-
+    if (!console_) return;
+    handle_ = console_.get();
+    toConsole_ = true;
+  }
+
+  // A file or pipe gets the bytes of `text` as they are. A console would read them in its own output code
+  // page, which is seldom the ANSI one, so it gets UTF-16.
   void Line(const std::string& text) const {
     if (handle_ == nullptr) return;
     const std::string line = NormalizeLineBreaks(text + "\n");
+    if (toConsole_) {
+      WriteToConsole(WideFromAnsi(line));
+      return;
+    }
     const char* next = line.data();
     DWORD left = static_cast<DWORD>(line.size());
     while (left > 0) {
@@ -61,8 +82,20 @@
   }
 
  private:
+  void WriteToConsole(const std::wstring& line) const {
+    const wchar_t* next = line.data();
+    DWORD left = static_cast<DWORD>(line.size());
+    while (left > 0) {
+      DWORD written = 0;  // in UTF-16 units
+      if (!WriteConsoleW(handle_, next, left, &written, nullptr) || written == 0) return;
+      next += written;
+      left -= written;
+    }
+  }
+
   win::UniqueHandle console_;
   HANDLE handle_ = nullptr;  // the inherited handle is borrowed
+  bool toConsole_ = false;   // handle_ is a console, inherited or opened here
 };
 
 int Report(const Output& output, RemoteExit code, const std::string& name) {
